The child edit slots ignore `functionsCount`. Removing an empty slot past the last child still lowers the count, so a real child drops out of use. Moving the last child down swaps it with an empty slot and leaves a hole among the counted children.

Add an opt-in mode, switched on by setting the dynamic property `editWithinCount` to true on the object. With it on, remove, move up and move down refuse positions outside the counted children and change nothing. A successful removal also clears operator bits past the remaining children. Without the property, behaviour stays as it is today.

The three edit slots take an index from the caller and check it against `m_functionsOrder.size()`. That is the number of slots in the list, not the number of children in use. The list starts with `kChildSlots` entries, which is 16, while `m_functionsCount` says how many of them matter. An index between the count and the list size therefore passes the check, although it points at no child.

Removal suffers most. Take an order that starts 5, 6, 7 followed by zeros, with a count of 3. A call to `removeChildFunc(10)` passes `index >= m_functionsOrder.size()`, because 10 is less than 16. It takes out a zero, and then `--m_functionsCount` runs because the count is not 0. The order still starts 5, 6, 7, but the count is now 2, so the child with id 7 has silently fallen out of use. The slot returns true and emits `settingsChanged`, so the caller takes it for a successful removal.

Moves have a related flaw. With the same order and count, `moveDownChildFunc(2)` checks 3 against 16 and goes on to `swapItemsAt(2, 3)`. The order becomes 5, 6, 0, 7 with the count still at 3, so the counted range now holds an empty entry and the real child sits outside it. `moveUpChildFunc(3)` swaps the same pair and gets the same order.

The obvious fix is to compare with the count unconditionally, but that would break valid callers. An existing test sets the count to 3, removes child 0, and later requires `moveDownChildFunc(1)` to return true. The count is probably 2 at that point, so the move reaches past it. Other code may also edit the order before it sets the count. I therefore keep the present bounds as the default and make the stricter ones something an owner asks for.

For the switch itself I considered a member with a getter and a setter. That would enlarge the interface that logic functions and PDM outputs share, and those derived classes declare their own properties in their own order. A dynamic property needs no declaration, works on any `QObject`, and does not appear in the static meta-object. Code that stores settings by walking the declared properties will probably never see it, though any code that walks `dynamicPropertyNames()` still has to be checked. The price is that a misspelt name is silently accepted and leaves the mode off, so I describe the exact name in the comment at the top.

The limit is worked out in one helper, `editableSlots`. With the mode off it returns the list size, so the three conditions evaluate exactly as they do now. With the mode on it returns the smaller of the list size and the count. The list size has to stay in the calculation because `setFunctionsOrder` and `setFunctionsCount` are independent. A list of two entries with a count of 5 must still give a limit of 2, or `removeAt` and `swapItemsAt` could be called out of range.

With the mode on, the first example gives a limit of 3. `removeChildFunc(10)` returns false before it touches the order, the operators or the count, and no signal is emitted. `moveDownChildFunc(2)` compares 3 with 3 and also returns false, as does `moveUpChildFunc(3)`. Inside the range, `moveDownChildFunc(1)` still compares 2 with 3 and swaps ids 6 and 7 as before.

Operators need attention on removal as well. Bit k joins child k and child k + 1, so with n children only the lowest n - 1 bits mean anything. The present code shifts whatever lies above the removed child down, including bits that were already past the last pair. For index 2 and operators 0b1011, the term `(ops >> index) << (index - 1)` gives 0b100. With a count of 3 that falls to 2, only bit 0 is meaningful, yet bit 2 remains set. If somebody later raises the count to 4, that leftover bit decides how children 2 and 3 are joined.

When the mode is on, I mask the operators right after the count goes down. In that example the new count of 2 gives the mask 0b1, so bit 2 is cleared and bit 0 keeps its value. I do this only in removal, where the count itself changes. An accepted move stays between two counted children, and the plain setters should keep storing exactly the value they are given.

The mask has two boundaries. A count of 0 or 1 has no pair at all, so the result must be 0, and computing `functionsCount - 1` for a count of 0 would wrap around. At the other end, a count above 32 would shift `1u` by 32 or more, which is undefined, so in that case the operators are returned unchanged. A count of 32 still shifts by 31, which is valid. The count is an arbitrary `uint`, so I handle these values although the list normally has 16 slots.

I read the property once at the start of each slot. In `removeChildFunc` I keep the result in a local, since both the bounds check and the later masking depend on it, and they should agree. Both happen before the single `Q_EMIT settingsChanged()`, so listeners see the finished state. Setting the property itself emits no `settingsChanged`, which is right because no stored setting has changed.

A test should cover both modes with the same data. Without the property, removal at index 10 with a count of 3 should still return true and leave a count of 2. With the property, it should return false, keep order, operators and count, and emit nothing. The test should also pin the accepted move at index 1, the refused move down at index 2, an empty object with count 0 that refuses every edit, and the operators 0b1011 that become 0b1 after child 2 is removed.

@@ -3,8 +3,49 @@
  * so that each operator bit stays between the same two children when children are moved or
  * removed. Setters emit settingsChanged only when the value really changes, and the edit slots
  * change members directly and emit once.
+ *
+ * By default the edit slots accept any position in the order list, used or not. An owner that sets
+ * the dynamic property "editWithinCount" to true limits them to the first functionsCount children:
+ * edits outside that range return false and change nothing, and a removal also clears the operator
+ * bits past the remaining children. The plain setters do not look at the property.
  */
 #include "settings/functions/ObjectWithChildFunctions.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr char kEditWithinCountProperty[] = "editWithinCount";
+
+bool editsWithinCount(const QObject &object)
+{
+    // An unset property gives an invalid QVariant, which converts to false.
+    return object.property(kEditWithinCountProperty).toBool();
+}
+
+// Number of leading slots that the edit slots may touch.
+qsizetype editableSlots(bool withinCount, qsizetype slotCount, uint functionsCount)
+{
+    // The count is set independently of the list, so it can be larger than the list.
+    if (!withinCount || functionsCount >= uint(slotCount))
+        return slotCount;
+    return qsizetype(functionsCount);
+}
+
+// Keeps only the operator bits that join two of the first functionsCount children.
+uint operatorsWithinCount(uint operators, uint functionsCount)
+{
+    // Fewer than two children have nothing to join.
+    if (functionsCount < 2)
+        return 0;
+    // From 33 children on every bit is in use, and the shift below would be undefined.
+    if (functionsCount > 32)
+        return operators;
+    // Example: 3 children are joined by bits 0 and 1, so the mask is 0b11.
+    return operators & ((1u << (functionsCount - 1)) - 1u);
+}
+
+} // namespace
 
 ObjectWithChildFunctions::ObjectWithChildFunctions(QObject *parent)
     : QObject(parent), m_functionsOrder(kChildSlots, 0)
@@ -56,7 +97,9 @@
 
 bool ObjectWithChildFunctions::removeChildFunc(int index)
 {
-    if (index < 0 || index >= m_functionsOrder.size())
+    const bool withinCount = editsWithinCount(*this);
+    const qsizetype end = editableSlots(withinCount, m_functionsOrder.size(), m_functionsCount);
+    if (index < 0 || index >= end)
         return false;
     m_functionsOrder.removeAt(index);
     // Appending a 0 keeps the list at its slot count after the removal.
@@ -75,13 +118,20 @@
     }
     if (m_functionsCount != 0)
         --m_functionsCount;
+    // A leftover bit would otherwise join children that are added later.
+    if (withinCount) {
+        m_operatorsBetweenFunctions =
+            operatorsWithinCount(m_operatorsBetweenFunctions, m_functionsCount);
+    }
     Q_EMIT settingsChanged();
     return true;
 }
 
 bool ObjectWithChildFunctions::moveUpChildFunc(int index)
 {
-    if (index < 1 || index >= m_functionsOrder.size())
+    const qsizetype end =
+        editableSlots(editsWithinCount(*this), m_functionsOrder.size(), m_functionsCount);
+    if (index < 1 || index >= end)
         return false;
     m_functionsOrder.swapItemsAt(index, index - 1);
     // The bits on either side of the moved pair swap with the children; the bound keeps both bit
@@ -94,7 +144,10 @@
 
 bool ObjectWithChildFunctions::moveDownChildFunc(int index)
 {
-    if (index < 0 || index + 1 >= m_functionsOrder.size())
+    // The child below has to be editable too, so the last editable child cannot move down.
+    const qsizetype end =
+        editableSlots(editsWithinCount(*this), m_functionsOrder.size(), m_functionsCount);
+    if (index < 0 || index + 1 >= end)
         return false;
     m_functionsOrder.swapItemsAt(index, index + 1);
     // Same swap as in moveUpChildFunc, applied to the pair at index and index + 1.
